The screen flow tests run on one screen only, 1366x768, so they exercise the choice of the analysis window's size for a single screen. A mistake that shows up on a smaller or larger display would pass unnoticed. Please let a test pick the screen it runs on, and check the window's size over a range of common screens: after "Data Analysis" at start, with a recording named at start, and after Back. Also check that asking the application for the window size again follows a screen that has changed. Tests that pick no screen should keep 1366x768.

The rig passes the application a `screenSize` callback that captures nothing and always returns `QSize(1366, 768)`. The comment above `options()` says the same: the screen is fixed at that size. A test that wants another screen has to replace the callback in the options it receives, and even then it has no simple way to change the screen while the application is running.

This matters because the size handed to the analysis window is a decision, not a copy of the screen. `WindowSizeClass` has seven size classes, chosen from the primary screen's size, and `CDormivoApp::ChooseWindowSize` picks one and returns its size. With one constant screen, the flow can only ever exercise one of those classes. If the application ignored the callback and always used that one class, a rig limited to 1366x768 could not tell.

The smallest useful option is a `screen` member in `FlowRig`, initialised to `{1366, 768}`, with the callback capturing `this` and returning the member. A test that does not touch the member gets the same answer as today. A test that sets it before constructing the application starts on another screen, and a test that sets it later changes what the running application is told.

I prefer this to a parameter on `options()`. A parameter would fix the screen when the options are built, so the case where the screen changes afterwards would still need its own callback. The rig already works this way: `runPage` and `makeAnalysisWindow` read its state through `this`. The lifetime requirement is therefore not new, since the rig must already outlive the application that holds these callbacks.

The next question is what the new cases should expect. I could write a literal size for each screen, but the sizing rules live in `WindowSizeClass`, and copying guessed numbers into the flow tests would be wrong. Instead, each case feeds the same screen to a `WindowSizeClass` of its own and requires the application to show that size and to report the same `screenClass()`. What is checked here is the wiring between the screen, the size class and the window.

That comparison has a limit that I accept. If the rule table itself were wrong, both sides would be wrong together, and only a test of `WindowSizeClass` can catch that. To keep one fixed point, the case about asking again first expects the literal `1360x768` on the default screen. The existing cases probably already expect that size for 1366x768.

Two concrete inputs show the difference. With the rig untouched, the callback returns 1366x768 both under the present code and afterwards. If a test wants 1920x1080, the present rig has nothing to set and the callback still answers 1366x768. With the member set to `QSize(1920, 1080)`, the callback answers 1920x1080, and the window must be shown with whatever a fresh `WindowSizeClass` chooses for that screen.

The fake window currently builds its log text inline, as "show " followed by the width, an "x" and the height. The new cases need the same width and height text for their expectations and for their failure messages, so I move that part into a small `sizeText` function and let the fake call it. For `QSize(1360, 768)` the logged string is `show 1360x768` before and after, so expectations written against the log remain valid.

The first new case covers the start through the page. For each screen in a shared table it scripts one "Data Analysis" result and expects exactly the page visit followed by the show call with the chosen size. The second sets `recordingToOpen` and scripts no visit, so the only call expected is the show. These are separate ways into the analysis screen, and a sizing fault could affect one without the other.

The third case covers Back. It scripts two visits that name the same recording, clears the log after start-up, and expects hide, page and show with the size for that screen, on one window. Using the same recording for both visits keeps `clear chart` out of the sequence, so the expectation concerns size alone. The screen does not change between the visits, so the result is the same whether the application chooses the size again or reuses the class it already has.

The fourth case changes the screen under a running application and calls `ChooseWindowSize` after each change. Order matters here, because `WindowSizeClass` is documented to keep the class chosen before when a screen fits no rule. The comparison object therefore goes through the same sequence of screens as the application, starting from the default one, rather than being created anew at each step.

I include 640x480 twice in that sequence, once after 1920x1080 and once after 1024x768. I do not know whether a rule fits a screen that small, and the case does not need to know. If one does, both sides choose it. If none does, both must keep the previous class, and coming from two different screens makes a lost or reset class more likely to show. The calls come after `InitInstance`, because the application should be asked in the state in which it really runs.

I do not claim that Back resizes the window when the screen has changed in the meantime. The description of `BackToMonitoring` speaks of hiding the window and showing the page, and says nothing about choosing the size anew. An expectation there would be a guess about the application, so the changing screen is pinned only through `ChooseWindowSize`, whose description does promise the size for the primary screen.

Besides the cases themselves, the comment above `options()` must change, since it would otherwise still say that the screen is fixed. The file also needs to include `layout/WindowSizeClass.h` directly, now that it uses the class by name. Each new check inside a loop names its screen on failure, because a mismatch there, over several screens, is hard to place without that. No existing check is altered or relaxed.

@@ -1,6 +1,7 @@
 // The alternation of the two screens, with a scripted monitoring page and a
 // fake analysis screen, so each row of the flow runs without a window.
 #include "app/CDormivoApp.h"
+#include "layout/WindowSizeClass.h"
 #include "platform/Clock.h"
 #include "platform/SettingsStore.h"
 #include "ui/PageFont.h"
@@ -17,15 +18,23 @@
 using namespace dormivo;
 
 namespace {
+
+// Common screens, small to large, for the tests that check how the window is sized.
+constexpr QSize kScreens[] = {
+    {800, 600},  {1024, 768}, {1280, 800},  {1280, 1024},
+    {1366, 768}, {1600, 900}, {1920, 1080},
+};
+
+// "1360x768": a size as the calls list and the failure messages spell it.
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // Logs each call the application makes on the analysis window into the shared calls list, in
 // order, so a test can compare the whole sequence with the page visits between them.
 struct FakeAnalysisWindow final : AnalysisWindow {
     explicit FakeAnalysisWindow(std::vector<std::string>& calls) : calls(calls) {}
-    void showSized(QSize size) override {
-        calls.push_back("show " + std::to_string(size.width()) + "x" +
-                        std::to_string(size.height()));
-    }
+    void showSized(QSize size) override { calls.push_back("show " + sizeText(size)); }
     void hideWindow() override { calls.push_back("hide"); }
     void closeWindow() override { calls.push_back("close"); }
     void clearChart() override { calls.push_back("clear chart"); }
@@ -41,6 +50,9 @@
     // members initialise in declaration order.
     SettingsStore settings{dir.filePath("Dormivo.conf")};
     ManualClock clock{1367960400000};
+    // The primary screen the application is told of. It is read anew on each question, so a test
+    // can set it before start-up or change it while the application runs.
+    QSize screen{1366, 768};
     // Scripted answers, taken front first, one per page visit. Each test must push at least one
     // result for every visit it causes, since runPage reads front() without checking.
     std::deque<PageVisitResult> visits;
@@ -52,7 +64,7 @@
     int windowsMade = 0;
 
     // runPage answers in place of the monitoring page, and makeAnalysisWindow hands out a
-    // FakeAnalysisWindow; both write into calls. screenSize fixes the screen at 1366x768.
+    // FakeAnalysisWindow; both write into calls. screenSize answers with the rig's screen.
     CDormivoApp::Options options() {
         return {.lockPath = dir.filePath("Parvolux.Dormivo.lock"),
                 .defaultRecording = dir.filePath("test.gnf"),
@@ -70,7 +82,7 @@
                         ++windowsMade;
                         return std::make_unique<FakeAnalysisWindow>(calls);
                     },
-                .screenSize = [] { return QSize(1366, 768); }};
+                .screenSize = [this] { return screen; }};
     }
 };
 
@@ -149,6 +161,43 @@
     app.ExitInstance();
     EXPECT_EQ(SettingsStore(rig.dir.filePath("Dormivo.conf")).fileName(QString()),
               "/data/opened.gnf");
+}
+
+// The expected sizes come from a WindowSizeClass of the test's own: the rules are its business,
+// and the flow has to bring the screen to it and its answer to the window.
+TEST(ScreenFlow, DataAnalysisSizesTheWindowByTheClassOfEachScreen) {
+    for (const QSize& screen : kScreens) {
+        FlowRig rig;
+        rig.screen = screen;
+        const QString night = QStringLiteral("/data/night.gnf");
+        rig.visits.push_back(analysis(night, night));
+        WindowSizeClass sizes;
+        const QSize expected = sizes.choose(screen);
+
+        CDormivoApp app(rig.clock, rig.settings, rig.options());
+        ASSERT_TRUE(app.InitInstance()) << "screen " << sizeText(screen);
+        EXPECT_EQ(rig.calls, (std::vector<std::string>{"page", "show " + sizeText(expected)}))
+            << "screen " << sizeText(screen);
+        EXPECT_EQ(app.screenClass(), sizes.screenClass()) << "screen " << sizeText(screen);
+    }
+}
+
+TEST(ScreenFlow, ARecordingNamedAtStartSizesTheWindowByTheClassOfEachScreen) {
+    for (const QSize& screen : kScreens) {
+        FlowRig rig;
+        rig.screen = screen;
+        CDormivoApp::Options options = rig.options();
+        // The page is skipped at start, so no visit is scripted.
+        options.recordingToOpen = QStringLiteral("/data/opened.gnf");
+        WindowSizeClass sizes;
+        const QSize expected = sizes.choose(screen);
+
+        CDormivoApp app(rig.clock, rig.settings, options);
+        ASSERT_TRUE(app.InitInstance()) << "screen " << sizeText(screen);
+        EXPECT_EQ(rig.calls, (std::vector<std::string>{"show " + sizeText(expected)}))
+            << "screen " << sizeText(screen);
+        EXPECT_EQ(app.screenClass(), sizes.screenClass()) << "screen " << sizeText(screen);
+    }
 }
 
 TEST(ScreenFlow, BackRunsThePageAgainAndEmptiesTheChartOnlyForAnotherFile) {
@@ -196,6 +245,54 @@
     EXPECT_EQ(rig.calls, (std::vector<std::string>{"hide", "page", "close"}));
 }
 
+TEST(ScreenFlow, BackShowsTheWindowAgainInTheSizeOfEachScreen) {
+    for (const QSize& screen : kScreens) {
+        FlowRig rig;
+        rig.screen = screen;
+        // The same recording on both visits, so the chart is not cleared between them.
+        const QString night = QStringLiteral("/data/night.gnf");
+        rig.visits.push_back(analysis(night, night));
+        rig.visits.push_back(analysis(night, night));
+        WindowSizeClass sizes;
+        const QSize expected = sizes.choose(screen);
+
+        CDormivoApp app(rig.clock, rig.settings, rig.options());
+        ASSERT_TRUE(app.InitInstance()) << "screen " << sizeText(screen);
+        rig.calls.clear();
+        EXPECT_TRUE(app.BackToMonitoring()) << "screen " << sizeText(screen);
+        EXPECT_EQ(rig.calls,
+                  (std::vector<std::string>{"hide", "page", "show " + sizeText(expected)}))
+            << "screen " << sizeText(screen);
+        EXPECT_EQ(app.screenClass(), sizes.screenClass()) << "screen " << sizeText(screen);
+        EXPECT_EQ(rig.windowsMade, 1) << "screen " << sizeText(screen);
+    }
+}
+
+TEST(ScreenFlow, ChoosingTheSizeAgainFollowsAScreenThatChanged) {
+    FlowRig rig;
+    const QString night = QStringLiteral("/data/night.gnf");
+    rig.visits.push_back(analysis(night, night));
+    CDormivoApp app(rig.clock, rig.settings, rig.options());
+    ASSERT_TRUE(app.InitInstance());
+    // One size written out, for the screen the rig starts with.
+    EXPECT_EQ(sizeText(app.ChooseWindowSize()), "1360x768");
+
+    // A screen that fits no rule keeps the class chosen before, so the test's own size class goes
+    // through the same screens in the same order as the application.
+    WindowSizeClass sizes;
+    sizes.choose(rig.screen);
+    // The small screen comes twice, after a large one and after a middling one, so that a class
+    // kept from before would differ between the two.
+    const QSize changes[] = {{1920, 1080}, {640, 480}, {1024, 768}, {640, 480}, {1366, 768}};
+    for (const QSize& screen : changes) {
+        rig.screen = screen;
+        const QSize expected = sizes.choose(screen);
+        EXPECT_EQ(sizeText(app.ChooseWindowSize()), sizeText(expected))
+            << "screen " << sizeText(screen);
+        EXPECT_EQ(app.screenClass(), sizes.screenClass()) << "screen " << sizeText(screen);
+    }
+}
+
 // Each "Data Analysis" opens the page's recording: an existing file heads
 // the File menu's recent files, stored at once; a file not found is left out.
 TEST(ScreenFlow, DataAnalysisNotesTheRecordingAmongTheRecentFiles) {
